The damaged-file tests claim that the rest of the scene is still read, but the material, object, ambient and track cases never check it. Each one puts a single damaged chunk in the file with nothing sound beside it, so a reader that gave up at the first bad block would still pass.

Please check that sound blocks around the damage are read. Also cover a block whose own length lies, where what came before it must survive. Mesh blocks have no named damage cases, so add some for lying vertex, face, group and texture coordinate data. Keep all existing checks.

The comment at the top of the file promises that the log says what was skipped and the rest of the scene is read. The first half is well served, because the cases compare log text. The second half is not, because the table loops build a file from one damaged block alone. No neighbour exists whose loss could be noticed.

The object case "light too short" shows the weakness. Its file holds one block, and the expected result is 0 lights and 0 cameras. A reader that skips the bad light gives that result, and so does a reader that abandons the whole editor section at the bad light. The test cannot tell them apart, although only the first behaviour keeps the promise.

My plan is to read each damaged block a second time, placed between sound blocks. `between_neighbours` builds that file: a black material and a camera named "Before", then the damaged block, then a black material and a light named "After". For "light too short" this file must give exactly 1 light and 1 camera, both from the neighbours. A reader that stopped at the bad block would give 0 lights and fail.

I considered adding the neighbours to the file that each loop already reads, and I decided against it for materials and objects. The material test has a strict expectation about the text between the two section headings, and a sound material would put its own lines there. I would then have to guess the wording of its colour lines or loosen the check. A second, separate read leaves the existing expectations exactly as they are.

The loops move `c.block` into the file, so the second read has to happen first. `between_neighbours` takes its chunk by value, and passing `c.block` as an lvalue copies it. The later `std::move(c.block)` therefore still finds the whole chunk. Doing it in the other order would silently test an empty block, so the new lines sit at the top of each loop body.

The neighbour checks should rest only on behaviour I can rely on. A black diffuse is stored as 0 whatever scale the reader uses for colour bytes, while the default red is 0.8, so 0 proves that the colour was applied. The light carries position (7, 8, 9). I check its stored x and the log text `"After" A light.` with the position line, which has the same form as the expected text for the existing light cases. For the camera I only require that it can be found by name.

Counts matter as well as presence. In the material case "no name chunk" the damaged material is dropped, so the surrounded file must hold 2 materials; in the other cases it must hold 3. The object loop expects `c.lights + 1` and `c.cameras + 1`. This also catches a reader that builds something spurious from the damaged block once other blocks follow it.

A failure in a shared checking function needs some care. An `ASSERT` inside `expect_neighbours` returns only from that function, and the calling test would go on to dereference a null scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case too.

A block whose own header length lies is different from a block with bad contents. The reader's contract is that a walk ends at a chunk whose length is below the 6-byte header or runs past its parent. What follows such a chunk cannot be located, so I must not demand it. The separate test uses the lengths 0, 5, 1000 and 0xFFFFFFFF on an object block. It expects the material and camera "Before", no material "After", no lights, and the damage warning as the last log line.

Meshes deserve named cases because they combine several counts with indices that point into other chunks. The cases cover a missing or empty vertex list, vertex counts above what is stored, a corner index past the vertices, an oversized face count and a face cut short. They also cover group counts and entries past the data, one texture coordinate pair for three vertices, and two sub-chunks with false lengths.

I do not know the exact log wording for each mesh fault, nor whether the reader drops a bad face or the entire mesh. Asserting either would be guesswork. What can be required is that a damaged triangle never compiles to more vertices than the sound triangle does, that the scene exists, and that the neighbours are read. The sound triangle must compile to more than 0 vertices, otherwise the upper bound would prove nothing.

The face count case deliberately has no material group. With a count of 0xFFFF, the bytes of a group sub-chunk would lie where further faces are expected, and the number of usable faces would become unclear. Without it, only one face is held by the chunk, so the bound is sound. The two cases with false sub-chunk lengths additionally expect the warning, since the reader has to walk the mesh's children to find its lists.

The track loop can take its neighbour in the same file, because its log checks search for fragments. A second camera "After" and its sound node follow the damaged node. The loop's checks look at `cameras.head`, which remains "C". With "key count negative", for example, "C" must keep its fixed eye while "After" must get a path. Its track uses the same two `keys` that already give "C" a path in the "key count huge" case, so the expectation is consistent with that.

The ambient chunk without a colour gets the same neighbour check, since it too is a damaged chunk in the editor. Its present checks on the log and the 0.2 default stay. I also extend the opening comment to mention the sound neighbours. Nothing outside the tests is affected, and the new cases add only a handful of small in-memory reads.

@@ -1,7 +1,8 @@
 // Damaged 3D Studio files: truncated, with lying lengths and counts, with
 // chunks missing their children. Nothing crashes, nothing is read outside
 // the file (run under the sanitizer build to see reads outside), the log
-// says what was skipped and the rest of the scene is read.
+// says what was skipped and the rest of the scene is read. Damaged blocks are
+// also read between sound ones, and those must still be there afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,53 @@
     return m;
 }
 
+// An object block "M" whose triangle mesh holds the given chunks.
+chunk mesh_of(std::vector<chunk> parts) {
+    chunk mesh(ID_TRIANGLE_MESH);
+    for (chunk& p : parts) mesh.add(std::move(p));
+    return object("M").add(std::move(mesh));
+}
+
+// A sound material; its black diffuse differs from the default 0.8.
+chunk black_material(const char* name) {
+    return material_with(name, {chunk(ID_MAT_DIFFUSE).add(color_24({0, 0, 0}))});
+}
+
+// A file whose editor holds the damaged chunk with sound blocks on both sides: a material and a
+// camera named "Before", a material and a light named "After".
+std::string between_neighbours(chunk damaged) {
+    std::vector<chunk> parts;
+    parts.push_back(black_material("Before"));
+    parts.push_back(object("Before").add(camera({0, -10, 0}, {0, 0, 0}, 0, 35)));
+    parts.push_back(std::move(damaged));
+    parts.push_back(black_material("After"));
+    parts.push_back(object("After").add(chunk(ID_LIGHT).vec({7, 8, 9})));
+    return editor_file(std::move(parts));
+}
+
+// Every sound block of a between_neighbours file was read.
+void expect_neighbours(const read_result& r, const char* what) {
+    ASSERT_TRUE(r.scene) << what;
+    for (const char* name : {"Before", "After"}) {
+        const ogl_material* m = r.scene->find_material(name);
+        ASSERT_TRUE(m) << what << ": material " << name;
+        EXPECT_FLOAT_EQ(m->diffuse[0], 0.0f) << what << ": material " << name;
+    }
+    EXPECT_TRUE(r.scene->find_camera("Before")) << what;
+    // The sound light comes last in the file, after any light of the damaged block.
+    ASSERT_TRUE(r.scene->lights.tail) << what;
+    EXPECT_FLOAT_EQ(r.scene->lights.tail->value->position[0], 7.0f) << what;
+    EXPECT_NE(r.log.find("  \"After\" A light.\n     Position: (7, 8, 9)\n"), std::string::npos) << what << "\n" << r.log;
+}
+
+// The vertices of all compiled elements of the scene's objects.
+int compiled_vertices(const ogl_scene& scene) {
+    int total = 0;
+    for (const ogl_object* o : items(scene.objects.members))
+        for (const ogl_element* e : items(o->elements)) total += e->array_count;
+    return total;
+}
+
 TEST(DamagedFiles, MaterialsMissingTheirChildren) {
     struct {
         const char* what;
@@ -157,6 +205,11 @@
     };
     // Non-const, because each case's chunk is moved out into the file.
     for (auto& c : cases) {
+        // First a copy of the block between sound ones: only the damaged material may be missing.
+        const read_result among = read_bytes(between_neighbours(c.block));
+        ASSERT_NO_FATAL_FAILURE(expect_neighbours(among, c.what));
+        EXPECT_EQ(items(among.scene->materials).size(), c.diffuse_red < 0 ? 2u : 3u) << c.what;
+
         std::vector<chunk> parts;
         parts.push_back(std::move(c.block));
         const read_result r = read_bytes(editor_file(std::move(parts)));
@@ -198,6 +251,12 @@
          "     Color: (0, 2147483647, -2147483648)\n", 1, 0, 0.0f},
     };
     for (auto& c : cases) {
+        // First a copy of the block between sound ones, which add one light and one camera.
+        const read_result among = read_bytes(between_neighbours(c.block));
+        ASSERT_NO_FATAL_FAILURE(expect_neighbours(among, c.what));
+        EXPECT_EQ(among.scene->lights.count, c.lights + 1) << c.what;
+        EXPECT_EQ(among.scene->cameras.count, c.cameras + 1) << c.what;
+
         std::vector<chunk> parts;
         parts.push_back(std::move(c.block));
         const read_result r = read_bytes(editor_file(std::move(parts)));
@@ -216,6 +275,63 @@
     }
 }
 
+TEST(DamagedFiles, BlockLengthThatLies) {
+    // Below the 6-byte header or past the editor: the walk ends at the block, so what came before
+    // it is read and what follows cannot be found.
+    for (uint32_t length : {0u, 5u, 1000u, 0xFFFFFFFFu}) {
+        const read_result r =
+            read_bytes(between_neighbours(object("L").add(chunk(ID_LIGHT).vec({1, 2, 3})).force_length(length)));
+        ASSERT_TRUE(r.scene) << length;
+        EXPECT_TRUE(r.scene->find_material("Before")) << length;
+        EXPECT_TRUE(r.scene->find_camera("Before")) << length;
+        EXPECT_FALSE(r.scene->find_material("After")) << length;
+        EXPECT_EQ(r.scene->lights.count, 0) << length;
+        EXPECT_TRUE(ends_with(r.log, warning)) << length << "\n" << r.log;
+    }
+}
+
+TEST(DamagedFiles, MeshesThatLie) {
+    const std::vector<vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<face> triangle = {{0, 1, 2}};
+    const chunk vertices = vertex_list(corners);
+    const chunk faces = face_list(triangle, {{"Before", {0}}});
+    struct {
+        const char* what;
+        chunk block;
+        bool warned;  // a chunk length lies, so the log ends with the warning
+    } cases[] = {
+        {"no vertex list", mesh_of({faces}), false},
+        {"empty vertex list", mesh_of({raw_chunk(ID_VERTEX_LIST, ""), faces}), false},
+        {"vertex count huge",
+         mesh_of({chunk(ID_VERTEX_LIST).u16(0xFFFF).vec(corners[0]).vec(corners[1]).vec(corners[2]), faces}), false},
+        {"vertices cut", mesh_of({chunk(ID_VERTEX_LIST).u16(3).vec(corners[0]), faces}), false},
+        {"corner past the vertices", mesh_of({vertices, face_list({{0, 1, 9}}, {{"Before", {0}}})}), false},
+        // No group here: its bytes would lie where the missing faces are expected.
+        {"face count huge", mesh_of({vertices, chunk(ID_FACE_LIST).u16(0xFFFF).u16(0).u16(1).u16(2).u16(7)}), false},
+        {"face cut", mesh_of({vertices, chunk(ID_FACE_LIST).u16(1).u16(0).u16(1)}), false},
+        {"group count huge",
+         mesh_of({vertices, chunk(ID_FACE_LIST).u16(1).u16(0).u16(1).u16(2).u16(7).add(
+                                chunk(ID_FACE_MATERIAL).str("Before").u16(0xFFFF).u16(0))}), false},
+        {"group entry past the faces", mesh_of({vertices, face_list(triangle, {{"Before", {0, 9}}})}), false},
+        {"too few texture coordinates", mesh_of({vertices, tex_coords({0.5f, 0.5f}), faces}), false},
+        {"vertex list past the mesh", mesh_of({chunk(vertices).force_length(1000), faces}), true},
+        {"face list length 0", mesh_of({vertices, chunk(faces).force_length(0)}), true},
+    };
+    const read_result sound = read_bytes(between_neighbours(mesh_of({vertices, faces})));
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours(sound, "sound mesh"));
+    const int most = compiled_vertices(*sound.scene);
+    ASSERT_GT(most, 0);
+    for (const auto& c : cases) {
+        const read_result r = read_bytes(between_neighbours(c.block));
+        ASSERT_NO_FATAL_FAILURE(expect_neighbours(r, c.what));
+        // Damage may lose the triangle but never adds to it.
+        EXPECT_LE(compiled_vertices(*r.scene), most) << c.what;
+        if (c.warned) {
+            EXPECT_TRUE(ends_with(r.log, warning)) << c.what << "\n" << r.log;
+        }
+    }
+}
+
 TEST(DamagedFiles, NoEditorSectionOrAmbientColour) {
     // A main chunk holding only a keyframer with frames 0 to 5 and no editor section.
     const read_result bare = read_bytes(chunk(ID_MAIN).add(chunk(ID_KEYFRAMER).add(segment(0, 5))).bytes());
@@ -230,6 +346,7 @@
     // default.
     EXPECT_EQ(no_colour.log.find("Ambient"), std::string::npos);
     EXPECT_FLOAT_EQ(no_colour.scene->ambient[0], 0.2f);
+    expect_neighbours(read_bytes(between_neighbours(chunk(ID_AMBIENT_LIGHT))), "ambient without colour");
 }
 
 // A position track whose key count says count.
@@ -266,6 +383,9 @@
         // Frames 0 to 20, so a track that is read yields a sampled path.
         kf.push_back(segment(0, 20));
         kf.push_back(chunk(ID_KF_CAMERA_NODE).add(node_header("C")).add(std::move(c.track)));
+        // A second camera whose sound node follows the damaged one.
+        parts.push_back(object("After").add(camera({0, -20, 0}, {0, 0, 0}, 0, 35)));
+        kf.push_back(camera_node("After", keys));
         const read_result r = read_bytes(editor_file(std::move(parts), std::move(kf)));
         ASSERT_TRUE(r.scene) << c.what;
         EXPECT_NE(r.log.find(c.log), std::string::npos) << c.what << "\n" << r.log;
@@ -273,6 +393,10 @@
         // The eye still pointing at eye_static means no path was built: with a negative count, one
         // key left, or a header cut short.
         EXPECT_EQ(cam->eye != &cam->eye_static, c.animated) << c.what;
+        // Whatever became of the damaged track, the sound one after it gives its camera a path.
+        auto* after = dynamic_cast<ogl_camera_target*>(r.scene->find_camera("After"));
+        ASSERT_TRUE(after) << c.what;
+        EXPECT_TRUE(after->eye != &after->eye_static) << c.what;
     }
 
     std::vector<chunk> parts, kf;
